The macOS launch code prepares two `posix_spawn` objects, the file actions and the attributes, and repeats itself doing so. `FileActions` and `Attributes` are the same class written twice, so any correction to how such an object is held has to be made in both. The attributes are also set up in two places: the signal sets in a helper, the flags that make them count in `spawn`. Please have the ownership code exist once and the attributes be set up in one place. Launching must behave exactly as before, including which errors are returned.

`FileActions` and `Attributes` have the same structure. Each initialises its object in the constructor, deletes copy construction and copy assignment, destroys the object in the destructor and returns a reference from `get()`. The only differences are the object's type, the init and destroy functions, and the member name. None of that is knowledge about file actions or attributes as such. It is one ownership rule written out twice, and a correction to one class can easily miss the other.

The second awkward spot is how the attributes are filled in. `giveDefaultSignals` stores a full signal set with `posix_spawnattr_setsigdefault` and an empty mask with `posix_spawnattr_setsigmask`, but `posix_spawn` ignores both unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set. Those two flags are set later, in `spawn`, together with `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_CLOEXEC_DEFAULT`. The helper's name therefore promises something that the helper does not achieve by itself. Somebody who edits the flags in `spawn` could switch the signal handling off without touching the function that is named after it.

The file actions already show the better division: `spawn` makes one call to `arrange` and returns its error if there is one. I want the attributes to read the same way, so the helper should take over the flags and return the result of `posix_spawnattr_setflags`. It then does more than handle signals, so I rename it to `setAttributes`. It sits in the same unnamed namespace as the classes, so no other file can depend on the old name.

For the ownership code I choose a small class template, `SpawnObject`, with the object type and its init and destroy functions as template parameters. `FileActions` and `Attributes` become aliases of it, so the declarations in `spawn` can stay as they are. A traits template specialised on the object type would be the obvious alternative, but as far as I know the macOS header defines both types as the same plain pointer type, and then two specialisations would collide. Passing the functions explicitly avoids that question, and the two aliases remain distinct types because their functions differ.

A `std::unique_ptr` with a custom deleter would fit less well. These objects are initialised in place through their address, so a smart pointer would need either a separate allocation or a deleter that refers to a local variable, and initialisation would still have to be written beside it. I also considered letting `get()` return a pointer, because the system functions take one. That would change every place that uses the reference and would remove no duplication, so `get()` keeps returning a reference and the final `posix_spawn` call still takes `&actions.get()` and `&attributes.get()`.

The order of the calls must not change. Today the signal sets are stored first, then the flags, and then the program is started. With the flags at the end of `setAttributes`, that sequence is the same. The flags keep their combination of four values and the cast to `short`. The results of the two signal calls and of the init functions are ignored today, and I leave that alone, because returning them would change which errors a caller can receive.

Two cases show that the results agree. If `posix_spawnattr_setflags` returns `EINVAL`, the present `spawn` returns `EINVAL` from its own check and never reaches `posix_spawn`. In the new form `setAttributes` returns `EINVAL`, and the check in `spawn` passes it on at the same point. If the call returns 0, both forms go on to `posix_spawn` and return its result. In either case the attributes are destroyed first and the file actions second, because the two local variables keep their order of declaration.

The caller in `Spawn.cpp` hands `spawn` a braced `SpawnedProgram` and returns the result, and the signature it relies on does not change. The template needs no new header, since it uses only the language itself and the functions of `<spawn.h>` that the two classes call already. Function pointers as template arguments also need no recent language version.

Since behaviour is meant to stay the same, existing launch tests should pass unmodified. The most useful property to pin down is the one that depends on sets and flags working together: a program started while the parent ignores or blocks a signal such as `SIGTERM` should still be ended by that signal. Such a test would fail if a later change separated the flags from the signal sets and lost one of them. Whether one exists already still has to be checked.

@@ -11,29 +11,24 @@
 
 namespace {
 
-class FileActions {
+// Owns one of the objects that posix_spawn takes. The functions are parameters of their own, as the system may
+// use the same type for different objects.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    posix_spawn_file_actions_t& get() { return actions_; }
+    SpawnObject() { initialise(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() { destroy(&object_); }
+    Object& get() { return object_; }
 
 private:
-    posix_spawn_file_actions_t actions_{};
+    Object object_{};
 };
 
-class Attributes {
-public:
-    Attributes() { posix_spawnattr_init(&attributes_); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-    posix_spawnattr_t& get() { return attributes_; }
-
-private:
-    posix_spawnattr_t attributes_{};
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // What the child does before it becomes the program; the first step that fails is the launch's error. That all
 // other descriptors are closed is a flag, which keeps standard input from being passed on by itself.
@@ -47,7 +42,9 @@
     return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
-void giveDefaultSignals(posix_spawnattr_t& attributes)
+// A session of its own, default signals and no inherited descriptors. The signal sets count only with their
+// flags, so both are set here.
+int setAttributes(posix_spawnattr_t& attributes)
 {
     sigset_t all;
     sigset_t none;
@@ -55,6 +52,9 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
+    constexpr int flags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 }
 
 }  // namespace
@@ -65,11 +65,7 @@
     if (const int error = arrange(actions.get(), program)) return error;
 
     Attributes attributes;
-    giveDefaultSignals(attributes.get());
-    constexpr int flags =
-        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
-    if (const int error = posix_spawnattr_setflags(&attributes.get(), static_cast<short>(flags)))
-        return error;
+    if (const int error = setAttributes(attributes.get())) return error;
     return ::posix_spawn(&pid, program.path, &actions.get(), &attributes.get(), program.arguments,
                          program.environment);
 }
